The check that the served JSON has its keys in ascending order runs only on the stored document, so it proves nothing about sorting if that document's text is already sorted. Add a test with keys deliberately out of order, so that lost sorting is noticed.

The fixture test walks `*back`, the reparsed output, through `sorted` and expects ascending keys at every level. Its comment rightly says that Boost keeps the order of the text it parsed, so the walk does look at the output's order. However, the input is the stored document, and its source may well be written with its keys already sorted. In that case a `MarshalJSON` that writes keys in the order it finds them passes too. Whether the check has any force therefore depends on how somebody happens to lay out the JSON source.

I want an input whose disorder is fixed in the test itself. `LoadSwagger` already accepts small documents with an empty `RawDocumentTable`, so nothing new is needed to build one. Asserting that the stored document is unsorted would be the wrong remedy, because it would forbid a harmless tidy-up of that file. I also prefer comparing the whole output text to reusing the `sorted` walk, because an exact comparison pins compactness and array order as well.

Take the text `{"b":{"d":1,"c":[{"z":true,"y":"t"},"k","j"]},"a":"s","B":2}`. The output has to be `{"B":2,"a":"s","b":{"c":[{"y":"t","z":true},"k","j"],"d":1}}`. A writer that only preserves order would start with `"b"` and fail. By contrast, `{"a":1,"b":2}` comes out the same with or without sorting, and that is the blind spot in the present walk.

The input covers three cases that are easy to get wrong. `"B"` must come before `"a"`, because `Swagger` promises byte order, and a comparison that ignores case would put it elsewhere. The object inside the array must be sorted too, which catches a recursion that stops at arrays. The strings `"k"` and `"j"` must stay in that order, since only object keys are sorted. The comment at the existing walk should state its limit, and the description at the top of the file should cover the additional test.

@@ -4,8 +4,8 @@
  * parts, its gzip header is fixed, the cached decoding is one kept object, and failures carry
  * wrapped messages. A fixture then loads a fresh model per test and checks the document's
  * operations, parameters and schema constraints, and the compact, key-sorted output with its
- * server list. The last test drives LoadSwagger directly on small documents to check how
- * references resolve.
+ * server list. The last tests drive LoadSwagger directly on small documents to check how
+ * references resolve, and that keys given out of order come out sorted.
  */
 #include "kavrin/apidoc/swagger.hpp"
 
@@ -286,7 +286,8 @@
       for (const auto& item : v.as_array()) sorted(item, at + "/[]");
     }
   };
-  // Boost keeps the order of the text it parsed, so this checks the output.
+  // Boost keeps the order of the text it parsed, so this checks the output. A stored document whose
+  // keys are already in order would pass without any sorting; the last test covers that case.
   sorted(*back, "");
 
   // SetServers replaces the list. The output then holds one {"url": …} object per URL, in the
@@ -331,5 +332,16 @@
   EXPECT_FALSE(broken);
 }
 
+// The keys are out of order at the top, in a nested object and in an object inside an array. "B"
+// sorts before "a" in byte order, and the items of an array keep their places.
+TEST(LoadSwagger, WritesKeysGivenOutOfOrderInByteOrder) {
+  RawDocumentTable empty;
+  auto s = apidoc_detail::LoadSwagger(R"({"b":{"d":1,"c":[{"z":true,"y":"t"},"k","j"]},"a":"s","B":2})", empty);
+  ASSERT_TRUE(s) << s.error().Message();
+  auto json = (*s)->MarshalJSON();
+  ASSERT_TRUE(json) << json.error().Message();
+  EXPECT_EQ(*json, R"({"B":2,"a":"s","b":{"c":[{"y":"t","z":true},"k","j"],"d":1}})");
+}
+
 }  // namespace
 }  // namespace kavrin
